When the restore dialog reloads, the ticks on deleted contacts are lost, even though the same copy stays selected. The user has to find and tick those contacts again. If the same copy is still selected after a reload, contacts still listed as deleted should keep their ticks.

At present, reload carries a single piece of state across the refresh: the path in before, which it uses to select the same copy again. It then calls showDifferences, which refills the tree. Nothing records which deleted contacts were ticked, and showDifferences receives no argument that could tell it. The new rows therefore probably start unticked, and cmdBringBack is probably disabled again. UndoActions calls reload on the open dialog, so a selection that is still pending can disappear without the user having touched the list.

I read tickedKeys at the same point as chosenCopy, before the list is cleared, and set the ticks again once showDifferences has rebuilt the rows. I prefer this to keeping ticks inside showDifferences, because that function also has to serve a change of copy. A key ticked for one copy should not carry over to another copy, where the same key may hold different data. In reload the check is simple: the ticks return only if chosenCopy still equals before. Setting check states can emit itemChanged for each row, so I block the signals of tvwDifferences during the loop and call updateButtons once afterwards.

Suppose the user has ticked keys 12 and 15, and contact 12 is back in the book by the time reload runs. Today before holds the path, the copy is selected again, and both ticks are forgotten. With the change, ticked holds 12 and 15, only the row for 15 is still among the deleted contacts, and that row is ticked again. Key 12 matches no row and is ignored. If the selected copy is no longer listed, chosen stays 0, the paths differ, and no tick is carried over.

If the comparison fails during a reload, there are probably no rows to tick, so the selection is lost at that point. I accept that, because remembering it longer would need state beyond this call. A test should tick one of two deleted contacts, call reload, and check that tickedKeys returns the same key and cmdBringBack is enabled. It should also check that ticks are dropped when the selected copy's file is gone.

@@ -5,7 +5,8 @@
  * refills them. Ticking a deleted contact runs updateButtons through itemChanged. The buttons
  * restore nothing themselves: they emit bringBackRequested or replaceRequested with the chosen
  * copy's path, and the caller may then call reload, which reads the copies again and keeps the
- * same copy selected when it is still listed.
+ * same copy selected when it is still listed, with the ticks of the contacts it still shows as
+ * deleted.
  */
 #include "maint/RestoreDialog.h"
 
@@ -145,8 +146,10 @@
     // The selected path is remembered before the list is cleared. When that copy is no longer
     // listed, chosen stays 0 and the first row, the newest, is selected.
     const QString before = chosenCopy();
+    // The ticks are read now too, because showDifferences frees the rows that hold them.
+    const QList<qint32> ticked = tickedKeys();
     // Signals are blocked so that clear and setCurrentRow do not each trigger a refill;
-    // showDifferences is called once at the end instead.
+    // showDifferences is called once after the list is filled instead.
     const QSignalBlocker block(lstCopies);
     lstCopies->clear();
     int chosen = 0;
@@ -165,6 +168,19 @@
         lstCopies->setCurrentRow(chosen);
     }
     showDifferences();
+    // Ticks belong to one copy: they are put back only when that copy is still the selected one. A
+    // key no longer among the deleted contacts matches no row and is dropped.
+    if (ticked.isEmpty() || chosenCopy() != before) {
+        return;
+    }
+    const QSignalBlocker blockTree(tvwDifferences);
+    const QTreeWidgetItem* deleted = m_groups[BookRestore::Difference::DeletedSince];
+    for (int i = 0; i < deleted->childCount(); ++i) {
+        if (ticked.contains(deleted->child(i)->data(0, kKeyRole).toInt())) {
+            deleted->child(i)->setCheckState(0, Qt::Checked);
+        }
+    }
+    updateButtons();
 }
 
 QString RestoreDialog::chosenCopy() const
